The test for a sparse PatchEmbedding checks too little to back up what it says about blocks. For the output it only asserts the length and that the ids stay below 100, so activations computed from the wrong patch would pass. Its backward pass runs on gradients that are all zero and asserts nothing afterwards. Please make this test verify that each block carries the activations of its own patch. It should also verify that non-zero output gradients reach the right input values, weights and biases. The existing checks must stay at least as strict.

The sparse test builds an op with 100 neurons, patches of 3 values, 2 patches and sparsity 0.1, and runs it on one sample. It asserts that the output has 20 entries and that every id is below 100. The comment in the loop says that an id alone does not tell which patch it belongs to and that its block does. Nothing in the loop looks at which block an entry is in, so that claim is stated but never tested.

The backward half is weaker still. After `initOptimizer`, the test calls `y->backpropagate(0)` and moves on to the sparse input. A freshly allocated tensor starts with every entry at zero, and nothing in these lines gives the output a gradient. Zeros go in, so zeros come out, whichever patch or neuron they are credited to. The call can only fail by throwing or crashing.

A concrete case shows the gap in the forward half. Suppose neuron 7 has weights (0.01, 0, 0) and bias 0, and is active in both blocks. The first patch (1, 2, 3) should give it 0.01, and the second patch (-4, 5, 6) should give 0, because ReLU cuts off -0.04. If the op read the patches in swapped order, the two values would trade places. The present loop sees id 7 twice, finds it below 100 and passes. With the new check, the entry in the first block holds 0 where 0.01 is expected, and the test fails at that index.

To get the expected value I work it out from the layer's own parameters: the bias plus the dot product of the neuron's weight row with the patch, cut off at zero. A small helper, `reluOfPatch`, does this for one patch and one id. The layer hands out its weights with each output neuron's row contiguous, so the index is `id * patchDim() + j`. I prefer this to installing fixed weights, because the op keeps the random weights its neuron index was built from and the test still exercises an ordinary sparse layer.

Comparing against a dense op with the same weights would be another way, but it would move the trust to a second run of the same class. A shared mistake in how patches are located could then cancel out. Finite differences are a poor fit here as well: nudging an input may change which neurons the index selects, and then the difference quotient measures the selection as well as the gradient. Spelling out the arithmetic avoids both problems.

For the backward pass I give output entry i the gradient i + 1 through `setGradients`, after the forward pass and before `backpropagate`. Every entry then weighs differently, so crediting a gradient to the wrong entry shows. The expected results follow from the chain rule. An entry whose activation is 0 contributes nothing. Any other entry adds its gradient to its neuron's bias, its gradient times the patch values to the neuron's weight row, and its gradient times that row to the three input values of its own patch.

Take a neuron that sits at entries 0 and 10 with a positive activation in both. Its output gradients are 1 and 11, so its bias gradient must be 12 and its weight gradients -43, 57 and 69, which are 1 - 44, 2 + 55 and 3 + 66. Today the same call leaves all of these at zero and nobody looks. This case also pins down that local ids from two blocks add into the same shared parameters, which is the point of having one layer for all patches.

Tolerances need some care. The weight and bias gradients are sums of products of small integers, which a float holds exactly in any order of addition, so I compare those vectors with `EXPECT_EQ`. This also demands zeros for every neuron that was not selected. Activations and input gradients involve the random weights, and the op's kernel may sum in another order or with fused operations, so they get `EXPECT_NEAR`. The bound is 1e-6 for activations and 1e-5 for input gradients, whose terms are scaled by up to 20.

Since an id now indexes the weights, an id out of range has to stop the test before it is used. The bound check therefore becomes `ASSERT_LT`, which accepts exactly the same ids as before. The sample's values move into a named vector, `input`, so that the expected numbers and the op's input come from the same place. The op's settings and the sample itself stay as they are.

The remaining changes support this one. `std::max` and `std::iota` need `<algorithm>` and `<numeric>`, and the opening comment, which lists what is checked for sparse layers, should mention activations and gradients too. The checks that a sparse input is refused come after the new assertions and do not depend on them. The gradients that the first backward pass leaves in the op play no part there, because those calls are expected to throw.

@@ -1,8 +1,9 @@
 /*
  * Exercises an op that cuts a dense input into equal patches and sends them all through one shared
  * layer, laying the results end to end. Small full layers are checked against worked numbers and
- * finite differences; sparse ones are checked for neuron counts, ids and the schedule of their
- * hash tables. The tests initialise an optimizer before they run a backward pass or an update. The
+ * finite differences; sparse ones are checked for neuron counts, ids, activations, gradients and
+ * the schedule of their hash tables. The tests initialise an optimizer before they run a backward
+ * pass or an update. The
  * archive test sends the tree through bytes before reading an op from it, since reading straight
  * from the in-memory tree is refused.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,18 @@
 std::shared_ptr<PatchEmbedding> linearPatches(uint64_t emb_dim, uint64_t patch_dim,
                                               uint64_t n_patches) {
   return PatchEmbedding::make(emb_dim, patch_dim, n_patches, 1.0F, "linear", nullptr, true, 4, 100);
+}
+
+// What neuron `id` of a ReLU op must give for patch number `patch` of `input`: max(0, w x + b),
+// worked out from the op's own parameters, whose weights hold one row per neuron.
+float reluOfPatch(const PatchEmbedding& op, const std::vector<float>& input, uint64_t patch,
+                  uint32_t id) {
+  const std::vector<float> weights = op.kernel().weights();
+  float sum = op.kernel().biases()[id];
+  for (uint64_t j = 0; j < op.patchDim(); j++) {
+    sum += weights[id * op.patchDim() + j] * input[patch * op.patchDim() + j];
+  }
+  return std::max(0.0F, sum);
 }
 
 TEST(PatchEmbedding, ShapesNamesAndSummaries) {
@@ -126,7 +141,8 @@
 
 TEST(PatchEmbedding, SparseBlocksHoldLocalIds) {
   auto op = PatchEmbedding::make(100, 3, 2, 0.1F, "relu", nullptr, true, 4, 100);
-  auto x = denseInput({{1, 2, 3, -4, 5, 6}});
+  const std::vector<float> input = {1, 2, 3, -4, 5, 6};
+  auto x = denseInput({input});
   auto y = op->apply({x});
   y->allocate(1, /* use_sparsity= */ true);
   forwardAll(y);
@@ -136,10 +152,44 @@
   for (uint32_t i = 0; i < out.len; i++) {
     // The bound is the 100 neurons of one patch, not the op's 200. An id alone therefore doesn't
     // tell which patch it belongs to; its block in the output does.
-    EXPECT_LT(out.active_neurons[i], 100u) << i;
-  }
-  op->initOptimizer(adam(), false);
+    ASSERT_LT(out.active_neurons[i], 100u) << i;
+    // Entries 0 to 9 are the first patch's block, 10 to 19 the second's.
+    EXPECT_NEAR(out.activations[i], reluOfPatch(*op, input, i / 10, out.active_neurons[i]), 1e-6F)
+        << i;
+  }
+
+  op->initOptimizer(adam(), false);
+  // The output's gradients start at zero, and zeros would give zeros whichever patch they went to.
+  // Entry i gets i + 1 instead, so that no two entries weigh the same.
+  std::vector<float> output_gradients(out.len);
+  std::iota(output_gradients.begin(), output_gradients.end(), 1.0F);
+  setGradients(y, output_gradients);
   y->backpropagate(0);
+
+  const std::vector<float> weights = op->kernel().weights();
+  std::vector<float> input_gradients(input.size());
+  std::vector<float> weight_gradients(weights.size());
+  std::vector<float> bias_gradients(100);
+  for (uint32_t i = 0; i < out.len; i++) {
+    // ReLU passes no gradient through an entry that it cut off at 0.
+    if (out.activations[i] == 0) {
+      continue;
+    }
+    const uint32_t id = out.active_neurons[i];
+    bias_gradients[id] += output_gradients[i];
+    for (uint32_t j = 0; j < 3; j++) {
+      const uint32_t position = i / 10 * 3 + j;
+      weight_gradients[id * 3 + j] += output_gradients[i] * input[position];
+      input_gradients[position] += output_gradients[i] * weights[id * 3 + j];
+    }
+  }
+  // The parameters' gradients are sums of small integers, which floats hold exactly.
+  EXPECT_EQ(*op->gradients()[0], weight_gradients);
+  EXPECT_EQ(*op->gradients()[1], bias_gradients);
+  const std::vector<float> x_gradients = gradientsOf(x);
+  for (size_t j = 0; j < input.size(); j++) {
+    EXPECT_NEAR(x_gradients[j], input_gradients[j], 1e-5F) << j;
+  }
 
   auto sparse_x = sparseInput(6, {{0, 4}}, {{1, 2}});
   // Applying checks dimensions, and 6 fits, so a sparse input is refused only once its vectors are
